The picture converter promises to write a picture scaled to whatever size the caller asks for, but the shared check that converts a movie's picture both bottom-up and top-down only ever asks for the movie's own size. A scaler that crops, shifts or flips a stretched picture, or writes beyond the rows of the new size, could go unnoticed there. Please cover pictures shown smaller, larger, and larger in one direction while smaller in the other, in the same pixel layouts and row directions. Checks at the movie's own size should stay as they are.

The declaration of CFrameConverter::Convert says that it writes the picture scaled to width x height pixels, with a negative pitch meaning bottom-up memory. ConvertBothWays takes one width and one height, and asserts that both equal what decoder->Info() reports. Since the same two values then serve as the size of the result, a caller of this helper has no way to ask for a picture of another size. The scaling half of the contract therefore goes untested here, although playback into a window or surface of a different size probably relies on it.

I want to reuse ConvertBothWays rather than write a second conversion loop, because its guard bytes, its four layouts and its two row directions are exactly what a scaled picture needs as well. The helper gets an optional last parameter, a PictureSize whose zero default means the movie's own size. The movie's size is still asserted first. Only after that do width and height take the target's values, so the file is checked against what it should be and the conversion is sized by what was asked for. The rest of the helper probably derives pitch, buffer and picture size from those two variables, so it should need no further change; that is worth confirming when the helper is used with a target. Existing calls pass no target and keep their present behaviour.

The second obstacle is WorstDifference. It takes the expected colour as a plain function pointer, and a lambda that captures variables does not convert to one. The expected colour of a scaled pixel depends on both the movie's size and the target's size, so the lambda has to capture them. Making the parameter a template type accepts such a lambda, and it still accepts an ordinary function or a lambda without captures. std::function would also work, but it would add an include and an indirect call for every pixel, with no benefit in a test helper.

For the picture I use the fixtures' lossless movie, where pixel (x, y) of picture 0 has red 0, green x and blue y. At 254 by 190 neither coordinate reaches 256, so the pattern never wraps and has no sharp edge that a scaling filter would smear. A solid colour would be simpler, but it would look correct even if the converter cropped or flipped the picture, so it would only test the bounds of the writes.

The expected value is the source pixel under the centre of the target pixel, computed as (2 * x + 1) * spec.width / (2 * target.width), and likewise for y. Using the centre rather than the left edge keeps the error to a fraction of a source pixel when shrinking. Take the target 122 by 90 and its last column, x = 121: the formula gives 243 * 254 / 244, which is 252 in integer arithmetic. A converter that merely cropped would leave green near 121 there, about 131 levels off. In the enlarged 381 by 285 target, the last row gives 569 * 190 / 570, which is 189, while a vertically flipped picture would have a blue close to 0.

The comparison needs some tolerance. A 5-bit channel expanded by a shift of three loses up to 7 levels, dithering may push a value the other way, and the scaler mixes neighbouring pixels and may pass through another colour space. I allow 16, which is generous for rounding but still far below the error that cropping or flipping produces.

The four targets are 122 by 90, 381 by 285, 330 by 101 and 101 by 330. They shrink both sides, enlarge both sides, and stretch one side while shrinking the other in each direction. The last two matter because swapped width and height factors could go unnoticed when both sides scale by nearly the same ratio. None of the widths is a multiple of 16, so writes that round a row up to a block are still exposed.

The test must also make sure it compared something. ConvertBothWays uses fatal assertions, which return only from the helper, so the test asserts that eight pictures came back before it looks at any of them. It likewise stops if MakeMovie returns an empty path. A trace with the target size makes a failure easy to place.

@@ -57,14 +57,22 @@
     }
 }
 
-// Converts the first picture of the movie into rows of exactly their pitch, with guard bytes around,
-// bottom-up (negative pitch) and top-down; answers the pictures as top-down BGR rows of width x height.
-void ConvertBothWays(const std::string& path, int width, int height, std::vector<std::vector<int>>& pictures)
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Converts the first picture of the movie (width x height) into rows of exactly their pitch, with
+// guard bytes around, bottom-up (negative pitch) and top-down; answers the pictures as top-down BGR
+// rows of the target size (zero: the movie's own).
+void ConvertBothWays(const std::string& path, int width, int height, std::vector<std::vector<int>>& pictures,
+                     PictureSize target = {})
 {
     auto decoder = CMovieDecoder::Open(path);
     ASSERT_TRUE(decoder) << path;
     ASSERT_EQ(decoder->Info().width, width);
     ASSERT_EQ(decoder->Info().height, height);
+    if (target.width > 0) width = target.width, height = target.height;
     const auto frame = decoder->NextVideoFrame();
     ASSERT_TRUE(frame);
     for (const Layout& l : kLayouts) {
@@ -95,7 +103,8 @@
 }
 
 // The largest difference of any channel of any pixel from the expected colour 0x00RRGGBB.
-int WorstDifference(const std::vector<int>& picture, int width, int height, DWORD (*expected)(int x, int y))
+template <typename ColourAt>
+int WorstDifference(const std::vector<int>& picture, int width, int height, ColourAt expected)
 {
     int worst = 0;
     for (int y = 0; y < height; ++y)
@@ -198,6 +207,34 @@
             EXPECT_TRUE(converter.Convert(*frame, l.layout, block.Rows() + 481 * pitch, -pitch, width, 482)) << l.name;
             EXPECT_TRUE(converter.Convert(*frame, l.layout, block.Rows(), pitch, width, 482)) << l.name;
         }
+    }
+}
+
+// A picture shown at another size than its own: the whole of it fills the target's rows. Green is x
+// and blue is y, and neither wraps at this size, so a pixel tells the place it came from.
+TEST_F(FrameConverter, ScaledPicturesFillTheTargetAndStayInItsRows)
+{
+    MovieSpec spec;
+    spec.width = 254;
+    spec.height = 190;
+    spec.frames = 1;
+    const std::string path = MakeMovie(m_Folder + "/scaled.avi", spec);
+    ASSERT_FALSE(path.empty());
+    // Smaller, larger, and larger one way while smaller the other.
+    for (const PictureSize& target :
+         {PictureSize{122, 90}, PictureSize{381, 285}, PictureSize{330, 101}, PictureSize{101, 330}}) {
+        SCOPED_TRACE(std::to_string(target.width) + "x" + std::to_string(target.height));
+        std::vector<std::vector<int>> pictures;
+        ConvertBothWays(path, spec.width, spec.height, pictures, target);
+        ASSERT_EQ(pictures.size(), 8u);
+        // The pixel of the movie under the centre of the target's pixel.
+        const auto expected = [&](int x, int y) {
+            return PatternPixel(0, (2 * x + 1) * spec.width / (2 * target.width),
+                                (2 * y + 1) * spec.height / (2 * target.height));
+        };
+        // 5-bit channels lose up to 7; dithering and the mixing of neighbours take a few more.
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_LE(WorstDifference(pictures[i], target.width, target.height, expected), 16) << kLayouts[i / 2].name;
     }
 }
 
